ArraysAreSizedByTheirDimensions checks the total size of a fixed array but not which bounds were recorded for it, or in which order. Its comment also misstates which dimension comes first. The test should pin the recorded bounds in declaration order, and also cover negative lower bounds, three dimensions and a single-element dimension. That way swapped or shifted dimensions fail here instead of slipping through.

The fixed-array part of ArraysAreSizedByTheirDimensions declares "d" with Bounds(1, 5, Bounds(0, 2)) and checks its type, its element type, its size and the absence of kFlagDynamicArray. The size is a product, 3 * 5 * TypeSize(kTypeDouble), so it comes out the same whichever dimension is stored first. It is also unaffected by a wrong lower bound, as long as the element count is right. Nothing in that part reads the dimensions list of the symbol.

The comment above the declaration shows how easily this goes unnoticed. It calls the inner Bounds the next dimension, as if 1 to 5 came first. In the fixture, Bounds hands its last argument to AppendDimension as the existing list and appends its own dimension to it. The inner call is evaluated first and starts the list, so the declared array is really (0 To 2, 1 To 5). I correct the comment along with the checks, because the expected order only makes sense once that is stated properly.

I put the comparison into a small helper on VariableTest, ExpectBounds, which walks the list and compares each lowerBound and elementCount with an expected pair of bounds. It asserts that a node exists before reading it, and after the last pair it expects the list to end, so both a missing and a surplus dimension are reported. DimensionsEqual is available and could compare two lists, but it would only say that they differ, and the expected list would have to be built with the same Bounds calls whose order is in question. Plain pairs written in declaration order are independent of that. I leave stride alone, since the header only says that ArrayByteSize fills it and not which dimension gets which value.

For "d", suppose the declaration stored 1 to 5 ahead of 0 to 2. The present checks still see 15 Doubles and pass. With the helper, the first node is expected to have lowerBound 0 and elementCount 3, so a first node holding 1 and 5 fails on both values. The new array "cube" has the bounds -5 to -4, -1 to 1 and 1 to 4, which give 2, 3 and 4 elements and therefore 24 Integers. The three counts differ, so any swap shows up, and the bounds include one range entirely below 0 and one that crosses it.

The last case is a dimension of 7 to 7. Both bounds are included, so it holds one element, and the array is exactly one Long in size. This is where a count computed as upper minus lower would give 0. The open-bounds declaration that follows keeps its own checks, because it has no element count to compare yet. All the expectations follow from the documented meaning of DimensionNode, whose elementCount is the upper bound minus the lower bound plus 1 and whose nodes are in declaration order, so I expect them to hold without any change to the compiler.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class VariableTest : public DeclTest {};
+class VariableTest : public DeclTest {
+protected:
+  // Checks the dimensions of an array in declaration order, each given as its lower and upper
+  // bound. A missing dimension fails as well as one too many.
+  static void ExpectBounds(const BiSymbol* array,
+                           std::initializer_list<std::pair<int32_t, int32_t>> expected) {
+    const DimensionNode* dimension = array->dimensions;
+    for (const auto& [lower, upper] : expected) {
+      ASSERT_NE(dimension, nullptr) << array->name;
+      EXPECT_EQ(dimension->lowerBound, lower) << array->name;
+      EXPECT_EQ(dimension->elementCount, upper - lower + 1) << array->name;
+      dimension = dimension->next;
+    }
+    EXPECT_EQ(dimension, nullptr) << array->name;
+  }
+};
 
 // One Dim statement and the type it must give. A suffix of 0 means that the name has none.
 struct TypeCase {
@@ -84,13 +99,26 @@
 }
 
 TEST_F(VariableTest, ArraysAreSizedByTheirDimensions) {
-  // The inner Bounds is the next dimension: 1 to 5 has 5 elements, 0 to 2 has 3, so the array has
-  // 15 Doubles.
+  // Bounds appends to the list it is given, so the inner Bounds is the first dimension: 0 to 2 has
+  // 3 elements, 1 to 5 has 5, so the array has 15 Doubles.
   BiSymbol* fixed = Dim("d", AsBuiltin(kTypeDouble), Bounds(1, 5, Bounds(0, 2)));
   EXPECT_EQ(fixed->typeCode, kTypeArray);
   EXPECT_EQ(fixed->typeSymbol, PredefinedTypeSymbol(kTypeDouble));
   EXPECT_EQ(fixed->size, 3 * 5 * TypeSize(kTypeDouble));
   EXPECT_FALSE(fixed->flags & kFlagDynamicArray);
+  // The size is the same in either order of the dimensions, so the order is checked by itself.
+  ExpectBounds(fixed, {{0, 2}, {1, 5}});
+
+  // Bounds may lie below 0 or on both sides of it: 2, 3 and 4 elements here.
+  BiSymbol* cube =
+      Dim("cube", AsBuiltin(kTypeInteger), Bounds(1, 4, Bounds(-1, 1, Bounds(-5, -4))));
+  EXPECT_EQ(cube->size, 2 * 3 * 4 * TypeSize(kTypeInteger));
+  ExpectBounds(cube, {{-5, -4}, {-1, 1}, {1, 4}});
+
+  // Equal bounds are one element and not an empty dimension.
+  BiSymbol* single = Dim("single", AsBuiltin(kTypeLong), Bounds(7, 7));
+  EXPECT_EQ(single->size, TypeSize(kTypeLong));
+  ExpectBounds(single, {{7, 7}});
 
   BiSymbol* dynamic = Dim("v", nullptr, OpenBounds());
   EXPECT_EQ(dynamic->typeCode, kTypeArray);
